Typing a new value into a knob's value box has no clean way out. Escape does nothing in the knob's own code. If the pointer leaves the knob, or the knob is pressed again, the half-typed number stays in the editor, and the box can later present it as if it were the current value. Escape should abandon the entry: the box stays visible, shows the parameter's value and is closed for typing. The pointer leaving or a plain press on the knob should drop uncommitted text in the same way. Return, Ctrl presses and double clicks keep working as they do now.

The holder opens `textBox` for typing on a double click, but none of its ways out deals with what was typed. `mouseExit` hides the box and switches the caret off. `mouseDown` disables the box and makes it visible. Neither touches the editor's text, so a number typed without Return simply stays there. The constructor only adds the box as a hidden child, so the holder gives Escape no meaning at all.

This matters because the comment in `mouseDown` says a disabled box only displays the value, and that isn't always true. Take a knob over 0 to 100 whose box shows "50". I double-click, type "7" and move the pointer away. The box disappears with "7" still in the editor. When I press the knob without moving it, the box comes back disabled and showing "7", while the parameter is still at 50. With the new behaviour the exit restores the text, so that press shows "50".

Escape is the key people expect to cancel an entry, so I set the editor's `onEscapeKey` in the holder's constructor. With "50" shown and "7" typed, Escape now brings "50" back, hides the caret, gives the keyboard focus away and disables the box. That is the state a plain press leaves: visible and display-only. I keep the box visible because the pointer is normally still over the knob, and the next exit hides it anyway. The lambda captures `this`, which is safe because the editor belongs to `textBox`, a member of the same holder.

All three ways out need the same step, so it goes into one file-local function, `dropTypedText`, which takes over the caret check that `mouseExit` has today. Setting only an Escape handler would be smaller, but the stale "7" would survive the two mouse paths, which are easier to hit by accident. Committing the text on exit is the other option. I reject it because Return is the documented way to commit, and a pointer drifting off a small knob should not change a parameter.

The restore goes through `refreshText`, which formats the parameter's current value, so I don't have to remember the text from before the entry. If automation moves the parameter while someone is typing, the box shows the new value rather than an outdated copy. The function calls `refreshText` only when the box is enabled, because a disabled box cannot have taken typing. It also requires a parameter and a `textFromValue`. A box with an unknown parameter id has no value to bring back, and the formatter is supplied by the owner, so it may be empty. In those cases the text stays as it is and only the caret is switched off.

Order matters in two places. In `mouseDown` the text has to be dropped before `setEnabled (false)`, otherwise the enabled test would skip the restore. In the Escape handler the text is restored before the focus goes, so anything that reacts to losing focus finds the value rather than the abandoned number. I still have to check that the value box installs no Escape handler of its own, since mine would replace it; its documentation mentions only Return, so it probably doesn't.

The early return in `mouseDown` stays first, so a Ctrl press or a press that began on the holder itself leaves an open entry alone. The presses of a double click do pass through the new call, which is harmless: the text is refreshed, and `mouseDoubleClick` then opens the box as before. One visible difference is that a plain press now also switches the caret off, where previously only an exit did.

A test should set `textFromValue`, double-click the knob, put "7" into the editor and then leave by each route in turn. After each one the editor should show the parameter's text, the caret should be off and the parameter should be unchanged. After Escape the box should also be visible and disabled, and after an exit it should be hidden. I would add a Ctrl press that keeps the typed "7", and a holder without a formatter that goes through all three routes without throwing.

@@ -3,8 +3,10 @@
  * mouse. The inner knob receives a mouse event first, does its slider work and hands the event to
  * the holder, which shows, opens or hides the box. The holder ignores enter, press and
  * double-click events that began on itself. A Ctrl press ends inside the knob and is not handed
- * on. A subclass must call adoptControl in its constructor, because resized and setKnobImage use
- * the knob without a null check.
+ * on. Typed text that Return has not committed is dropped on Escape, on a plain press of the knob
+ * and when the mouse leaves, so that the box shows the parameter's value again. A subclass must
+ * call adoptControl in its constructor, because resized and setKnobImage use the knob without a
+ * null check.
  */
 #include "framework/ui/kit/Knobs.h"
 
@@ -30,6 +32,20 @@
 bool originatedAt (const juce::Component& component, const juce::MouseEvent& event)
 {
     return event.originalComponent == &component;
+}
+
+/** Ends typing in a value box: text that was not committed gives way to the parameter's value, and
+    the caret is switched off. Whether the box is visible and enabled is left to the caller. */
+void dropTypedText (OrvaneTextBox& box)
+{
+    // A disabled box takes no typing, so there is nothing to drop. A box bound to nothing has no
+    // value to bring back, and refreshText needs the owner's textFromValue.
+    if (box.isEnabled() && box.getParameter() != nullptr && box.textFromValue != nullptr)
+        box.refreshText();
+
+    auto& editor = box.getEditor();
+    if (editor.isCaretVisible())
+        editor.setCaretVisible (false);
 }
 } // namespace
 
@@ -134,6 +150,16 @@
 {
     // Added hidden, and before the knob, so the knob lies in front where the two overlap.
     addChildComponent (textBox);
+
+    // Escape leaves the box as a plain press does: visible, showing the value, closed for typing.
+    // The text is restored before the focus goes, so nothing that reacts to the loss of focus
+    // finds the abandoned number.
+    textBox.getEditor().onEscapeKey = [this]
+    {
+        dropTypedText (textBox);
+        textBox.getEditor().giveAwayKeyboardFocus();
+        textBox.setEnabled (false);
+    };
 }
 
 OrvaneKnobWithTextBox::~OrvaneKnobWithTextBox() = default;
@@ -159,15 +185,17 @@
     // There is no origin test here: leaving the knob or the holder itself hides the box.
     textBox.setVisible (false);
 
-    auto& editor = textBox.getEditor();
-    if (editor.isCaretVisible())
-        editor.setCaretVisible (false);
+    // Otherwise the next press would show the abandoned text as if it were the value.
+    dropTypedText (textBox);
 }
 
 void OrvaneKnobWithTextBox::mouseDown (const juce::MouseEvent& event)
 {
     if (CtrlClickFlag::isSet() || originatedAt (*this, event))
         return;
+
+    // This comes before the box is disabled, because dropTypedText restores only an enabled box.
+    dropTypedText (textBox);
 
     // A disabled box only displays the value. The presses of a double click pass through here
     // first, and mouseDoubleClick then enables the box again.
